A font's style can be reached by property name only as one whole set, under "Style". Code that wants to switch off bold by name must know the bit values and the font's other styles, or it loses them. A translation file cannot do it at all, because it never sets set-valued properties, although it can already change the font's size and face name. Make bold, italic, underline and strikeout available as the integer properties "Bold", "Italic", "Underline" and "StrikeOut". They read as 0 or 1, any nonzero value switches the style on, and the other styles stay as they are.

The property table of `TFont` publishes the style through a single entry, `SetProp("Style", &TFont::Style, &TFont::SetStyle)`. That entry carries the whole bit mask. A caller that holds a `TFont` can combine bits with `fsBold` and its neighbours, but a caller that knows properties only by name gets one number in which four independent switches are packed together.

This matters most for translated forms. The property kinds are split so that a translation file sets integers, 64-bit integers and texts, while enumerations, sets, characters and floats are never set from one. "Color" and "Charset" are `IntProp` entries, so a translation can change them, but the style is out of its reach. Bold or italic faces that suit Latin text are often hard to read in Chinese at small sizes, so turning one of them off is a reasonable thing for a translation to want.

Even where a set can be written, the present interface is awkward. Take a font whose style is 3, which is bold plus italic. To drop bold through the table, the caller has to read 3, clear bit 1 and write back 2. If it simply writes 0, `SetStyle` stores 0 and italic disappears as well. With the new entries the caller writes 0 to "Bold". The setter computes 3 with bit 1 cleared, which is 2, and passes that to `SetStyle`, so italic survives.

I considered changing the kind of "Style" to an integer, which would be a one-line change. It would alter what existing readers of that entry see, and a translation file would then hold raw masks such as 2 or 6 that a translator has to work out. It would also keep the problem of overwriting styles that the translator did not mean to touch. Four named switches are clearer, and "Style" keeps its kind and meaning for whoever uses it today.

The natural kind for a yes-or-no value would be an enumeration, since booleans are counted there. I choose the integer kind on purpose, because an enumeration would leave translation files exactly where they are now. The comment on the helper has to say this, otherwise someone will later tidy the kind and quietly remove the benefit.

The existing builders wrap pointers to member functions, and `TFont` has no getter or setter for a single style. Adding such members would widen the class only to feed the table. I therefore fill in a `TPropInfo` directly in a small file-local template, `StyleBitProp`, with the bit as its template argument. Its lambdas downcast to `TFont` in the same unchecked way as the shared builders do, and they use only the public `Style` and `SetStyle`. A `static_assert` checks that the argument is exactly one bit and that it is a bit which `SetStyle` keeps.

Going through `SetStyle` also gives the right notification. If "Bold" is set to 0 on the style 3 font, the computed 2 differs from the stored value, so the font stores it and calls `Changed` once. If "Bold" is set to 0 again, the computed value is 2 once more, the comparison finds it equal, and the function returns before `Changed`. The new entries need no change detection of their own, and they cannot disagree with "Style", because both read the same stored mask.

Width needs some care, because an integer property keeps only the low-order bits that fit. If I declared these entries as 8 bits wide, a value of 256 would be narrowed to 0 and would switch the style off. I declare them as 32 bits, and the setter casts to `int32_t` before testing for nonzero, as an `IntProp` entry over an `int32_t` setter would. So 1, 256 and -1 all switch the style on, and reading it back gives 1 in each case. The value written is not remembered, only whether it was zero.

The mask of permitted bits is spelled out in `SetStyle` today, and the compile-time check needs the same set. I give it one name, `AllStyleBits`, and let `SetStyle` use it, so that the two places cannot drift apart. The value is still the same four flags, so `SetStyle` stores what it stored before. The four entries go after "Pitch", which leaves the existing entries in their present order. Code that walks the whole table will meet four more integer properties, and I should still check whether anything does that and expects a fixed list.

A test should start from a style with two bits set, clear one by name, and check that the other remains and that `OnChange` runs once. Repeating the same write should not run it again. It should also write 256 and -1 and read back 1, and check that a change made through "Style" shows up in the single entries. A translation that sets "Bold" to 0 on a control's font would probably be the most useful end-to-end case, since that is the need behind the change.

@@ -1,7 +1,8 @@
 /*
  * Implements the integer scaling helper and the font object. Each font setter stores the value and
  * runs OnChange only when it differs. Size is not stored but derived from Height through
- * ScreenPixelsPerInch. Assign copies all fields at once, so observers see a single change.
+ * ScreenPixelsPerInch. Assign copies all fields at once, so observers see a single change. The
+ * property table also offers each style bit as an integer of its own, next to the whole set.
  */
 #include "ui/graphics.h"
 
@@ -23,6 +24,42 @@
   return static_cast<int32_t>(negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q));
 }
 
+namespace {
+
+// The bits a font's style may hold; SetStyle drops any other.
+constexpr uint8_t AllStyleBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// The given style with Bit put on or taken off; its other bits are kept.
+template <uint8_t Bit>
+uint8_t WithStyleBit(uint8_t style, bool on) {
+  return static_cast<uint8_t>(on ? style | Bit : style & ~Bit);
+}
+
+// One style bit as a property: reads as 0 or 1, and any nonzero value puts the bit on. The kind is
+// Integer and not Enumeration, because a translation file never sets enumerations or sets.
+template <uint8_t Bit>
+TPropInfo StyleBitProp(const char* name) {
+  static_assert(Bit != 0 && (Bit & (Bit - 1)) == 0 && (Bit & AllStyleBits) == Bit,
+                "a style property stands for exactly one of the font style bits");
+  TPropInfo p;
+  p.Name = name;
+  p.Kind = TPropKind::Integer;
+  // As wide as the other integers of a font: in 8 bits a value of 256 would count as 0.
+  p.Bits = 32;
+  p.Signed = true;
+  p.GetOrd = [](const TObject& o) -> int64_t {
+    return (static_cast<const TFont&>(o).Style() & Bit) != 0 ? 1 : 0;
+  };
+  // SetStyle compares the whole mask, so a bit that already has the value fires no OnChange.
+  p.SetOrd = [](TObject& o, int64_t v) {
+    TFont& font = static_cast<TFont&>(o);
+    font.SetStyle(WithStyleBit<Bit>(font.Style(), static_cast<int32_t>(v) != 0));
+  };
+  return p;
+}
+
+}  // namespace
+
 const TClassInfo& TFont::StaticClassInfo() {
   static const TClassInfo info(
       "TFont", &TPersistent::StaticClassInfo(),
@@ -34,6 +71,11 @@
           SetProp("Style", &TFont::Style, &TFont::SetStyle),
           IntProp("Charset", &TFont::Charset, &TFont::SetCharset),
           EnumProp("Pitch", &TFont::Pitch, &TFont::SetPitch),
+          // Views of single bits of Style; they store nothing themselves.
+          StyleBitProp<fsBold>("Bold"),
+          StyleBitProp<fsItalic>("Italic"),
+          StyleBitProp<fsUnderline>("Underline"),
+          StyleBitProp<fsStrikeOut>("StrikeOut"),
       });
   return info;
 }
@@ -68,8 +110,9 @@
   Changed();
 }
 
+// Takes the whole mask; the table's single-bit properties come through here as well.
 void TFont::SetStyle(uint8_t style) {
-  style &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  style &= AllStyleBits;
   if (style == FStyle) return;
   FStyle = style;
   Changed();
